When a `wait-serial`, `wait-pin` or `expect-line` step times out, its message gives the expectation and what was or was not seen. It does not say whether the chip reset during the wait, or whether the terminal counted framing errors on TX. Those two facts often explain the timeout, and today they have to be dug out separately. The timeout messages of these three steps should end with the number of resets and framing errors that occurred during that step, under the names `resets` and `framing-errors`. If neither occurred, the message should stay exactly as it is.

Three kinds of step in `begin()` arm a timeout: `WaitSerial`, `WaitPin` and `ExpectLine`. Each callback formats one message from the step's own fields, plus `unread_` in the serial case. The messages are accurate about the symptom: the text did not come, the pin stayed at the other level, no whole line came. None of them says anything about the state of the board during the wait.

Two events are likely causes that the message leaves out. If the chip resets in the middle of a wait, for example because the watchdog was not fed, the firmware starts again and may never reach the awaited point. If the firmware sets up its UART clock wrongly, the terminal samples TX at the wrong moments, and the bytes it delivers do not spell the expected text. The board already counts both: `Machine::reset_count()` and `SerialTerminal::framing_errors()` are public.

Take a `wait-serial` for "READY" with a timeout of 50ms, where the chip resets once during the wait and only "BOOT" arrives. The present code gives `expected "READY" within 50ms, saw "BOOT"`, which reads as if the firmware simply stopped after its first word. With the counts added it gives `expected "READY" within 50ms, saw "BOOT" (during the wait: resets 1)`. That points at the restart straight away.

The second example is a `wait-pin` for P1.3 to become 1 within 20ms, during which the terminal counts three framing errors and the chip does not reset. Today the text is `expected P1.3 to be 1 within 20ms, it stayed 0`. The new text adds ` (during the wait: framing-errors 3)`. Framing errors may look out of place for a pin, but a wrong clock setting can upset both the serial line and the firmware's timing. For that reason I give all three waits the same suffix instead of choosing a set of counters for each.

Totals since the start of the run would mislead, because a reset that an earlier step asked for would then be blamed on a later wait. I therefore need the values from the moment the step begins. `begin()` runs once for each step, so I take a small snapshot, `before`, at its top, ahead of anything the step does. The timeout callback subtracts it from the current counts. A step that is done at once pays for two getter calls, which is negligible.

The snapshot could live in the runner as a member, but it belongs to a single wait and nothing else reads it. Copying it into the callback gives it the right lifetime, and a later step cannot overwrite it. It has to be a copy: `before` is a local of `begin()` and is gone by the time the timeout fires. The existing captures of `w` and `e` by reference are a different matter, since they refer into `scenario_.steps`, which the comment above the serial wait requires to stay unchanged while a step waits.

Another possibility is to append the suffix in one place, inside `arm_timeout` or `fail`. `fail` also serves checks that fail at once, such as `expect-serial`, where no wait took place and the suffix would make no sense. `arm_timeout` receives a finished callback and never sees the message. Adding one more argument to each of the three `fmt::format` calls is more direct and leaves both signatures alone.

For the wording I use the names that `expect-summary` already accepts, `resets` and `framing-errors`, each followed by its number. Someone who sees `resets 1` in a failure can look for the same counter in a scenario file, and the form needs no singular and plural variants. A counter that did not move is omitted, and when neither moved `during_wait` returns an empty string. The message is then identical to today's, so anything that compares these texts for an undisturbed timeout keeps working.

One ordering needs checking. A `reset` step finishes from the machine's reset callback, and the next step may begin inside that same callback. The snapshot is right only if `reset_count()` already includes that reset by then. This is probably so, because the listeners are documented as called after every reset, and an `expect-summary` directly after a `reset` step would depend on the same order. If it were not so, the wait after a requested reset would report that reset as its own.

Tests should pin down four cases. A silent timeout keeps its exact old text in each of the three steps. A reset during the wait appears as `resets 1`. When both counters move, they appear in the fixed order `resets`, then `framing-errors`, separated by a comma. Finally, a `reset` step followed by a wait that times out without further trouble must show no suffix, which also settles the ordering question. Whether a step passes or fails, and when, does not depend on the counts, since they are only used to build the message.

@@ -43,6 +43,34 @@
   if (s.empty()) return "nothing";
   if (s.size() <= kShownBytes) return quoted(s);
   return "..." + quoted(std::string_view(s).substr(s.size() - kShownBytes));
+}
+
+// The board's counters that can explain why a wait timed out: the chip started over, or sent
+// frames the terminal could not read.
+struct WaitCounts {
+  std::uint64_t resets = 0;
+  std::uint64_t framing_errors = 0;
+};
+
+WaitCounts wait_counts(Board& board) {
+  return {board.machine().reset_count(), board.terminal().framing_errors()};
+}
+
+// What a timeout message ends with: " (during the wait: resets 1, framing-errors 3)", by the
+// names expect-summary knows. A counter that has not moved since `before` is left out; with
+// neither moved there is nothing to add.
+std::string during_wait(Board& board, const WaitCounts& before) {
+  const WaitCounts now = wait_counts(board);
+  std::string moved;
+  const auto add = [&moved](std::string_view name, std::uint64_t count) {
+    if (count == 0) return;
+    if (!moved.empty()) moved += ", ";
+    moved += fmt::format("{} {}", name, count);
+  };
+  add("resets", now.resets - before.resets);
+  add("framing-errors", now.framing_errors - before.framing_errors);
+  if (moved.empty()) return "";
+  return fmt::format(" (during the wait: {})", moved);
 }
 
 std::string codes(const ExpectLine& e) {
@@ -127,6 +155,9 @@
 }
 
 bool ScenarioRunner::begin(const Step& step) {
+  // Taken before the step does anything. The timeout callbacks keep a copy, as they run long
+  // after this call has returned.
+  const WaitCounts before = wait_counts(board_);
   Scheduler& scheduler = board_.machine().scheduler();
   return std::visit(
       Overloaded{
@@ -143,9 +174,10 @@
             }
             // The callback holds a reference into scenario_.steps, so that list must not change
             // while a step waits.
-            arm_timeout(w.timeout, [this, &w] {
-              fail(fmt::format("expected {} within {}, saw {}", quoted(w.text),
-                               shown_time(w.timeout), last_bytes(unread_)));
+            arm_timeout(w.timeout, [this, &w, before] {
+              fail(fmt::format("expected {} within {}, saw {}{}", quoted(w.text),
+                               shown_time(w.timeout), last_bytes(unread_),
+                               during_wait(board_, before)));
             });
             return false;
           },
@@ -178,9 +210,10 @@
               unread_.clear();
               return true;
             }
-            arm_timeout(w.timeout, [this, &w] {
-              fail(fmt::format("expected {} to be {} within {}, it stayed {}", w.pin.name,
-                               int{w.value}, shown_time(w.timeout), int{!w.value}));
+            arm_timeout(w.timeout, [this, &w, before] {
+              fail(fmt::format("expected {} to be {} within {}, it stayed {}{}", w.pin.name,
+                               int{w.value}, shown_time(w.timeout), int{!w.value},
+                               during_wait(board_, before)));
             });
             return false;
           },
@@ -195,9 +228,9 @@
             // A line already begun is not judged: if part of one has come, its end just clears
             // this flag and the line after it is the one compared.
             skip_line_ = !line_.empty();
-            arm_timeout(e.timeout, [this, &e] {
-              fail(fmt::format("expected a line with {} within {}, no whole line came", codes(e),
-                               shown_time(e.timeout)));
+            arm_timeout(e.timeout, [this, &e, before] {
+              fail(fmt::format("expected a line with {} within {}, no whole line came{}", codes(e),
+                               shown_time(e.timeout), during_wait(board_, before)));
             });
             return false;
           },
